The lower part of the two rock pictures reads as dim rather than submerged, because the water only tints the boulders. Let rippling light from the surface play over the lit boulders there, fading with depth, and leave the rows above the water's reach as they are.

In `Stone`, the only sign of water toward the bottom is one `Mix` toward a blend of `kTeal` and `kNavy`, weighted by `SmoothStep(140, 480, y) * 0.6`. That weight depends on `y` alone, so every pixel in a row is tinted by the same amount. The comment above `Stone` says the rock sinks into the lagoon, but a uniform darkening looks just as much like shade. What is missing is the pattern that a moving surface throws on rock below it.

I want a web of soft bright lines, and the contour where a periodic noise field crosses 0.5 gives that cheaply. Two fields at different scales, with extra strength where their lines cross, should look less like a map contour than one field would. Raising the tint or brightening its colour would not help, because the result would still be uniform along a row. The light goes on after the tint so that the tint does not dull it, and before the boulders give way to the wet cliff. The cliff is probably mixed over `c` after that point, so it should stay free of the pattern, but that is worth checking because its rows are meant to match.

Take a boulder top with `lit` at 1 and `b.height` at 0.7 or more, at `y` = 310. Today it is mixed 30% toward the water tint and nothing more. With the change, a point where two lines cross is also mixed 35% toward a pale lagoon colour, and a point on a single line 24.5%. At `y` = 100 the new weight is 0, so the colour is what it is now. By `y` = 480 the strength has dropped to 40% of its peak.

Crevices and unlit faces get no light, because the weight includes `lit` and a step on `b.height`. `Stone` takes one sample per pixel, so the lines need a soft falloff to avoid jagged edges. A test could compare the pictures before JPEG encoding: rows 0 to 179 must be identical, and some lit boulder pixels below them must be brighter. `DrawSceneArt` keeps its signature and its result.

@@ -137,7 +137,17 @@
     return {std::sqrt(SmoothStep(0, 26, f2 - f1)) * (1 - 0.35 * SmoothStep(14, 46, f1)), best};
 }
 
-// Rock with coral and moss, lit from the upper left, sinking into the lagoon toward the bottom.
+// Light that the rippling surface throws on what lies under it, 0..1: a web of soft bright lines,
+// brightest where two of them cross.
+double Caustics(double x, double y, uint32_t seed) {
+    const auto line = [](double n) { return 1 - SmoothStep(0, 0.12, std::fabs(n - 0.5)); };
+    const double wide = line(PeriodicFbm(x / 18, y / 11, 64, 64, 2, seed));
+    const double narrow = line(PeriodicFbm(x / 11 + 5, y / 9, 64, 64, 2, seed + 1));
+    return 0.7 * std::max(wide, narrow) + 0.3 * wide * narrow;
+}
+
+// Rock with coral and moss, lit from the upper left, sinking into the lagoon toward the bottom,
+// where the light from the surface ripples over it.
 Image Stone(bool left) {
     return Shade(kStoneW, kScreenH, 1, [left](double x, double y) {
         const uint32_t seed = left ? 61 : 67;
@@ -166,6 +176,11 @@
                     SmoothStep(0.55, 0.62, coral) * 0.9);
         // Deeper down the water tints the rock.
         c = Mix(c, Mix(kTeal, kNavy, 0.4), SmoothStep(140, 480, y) * 0.6);
+        // Light from the surface plays over the lit boulders there, weaker with depth; the
+        // crevices stay dark.
+        const double reach = SmoothStep(180, 300, y) * (1 - 0.6 * SmoothStep(340, 480, y));
+        const double play = reach * lit * SmoothStep(0.3, 0.7, b.height);
+        c = Mix(c, Mix(kLagoon, kFoam, 0.7), Caustics(x, y, seed + 50) * play * 0.35);
         // Toward the fall the boulders give way to the smooth wet cliff, with a worn rim.
         const double d = left ? kStoneW - x : x;
         const double edge =
